Whether a main window control can be used is decided in several handlers, each with its own run of enable or disable calls. To learn when the amplitude button comes on, a maintainer has to read them all. One comment is already wrong: it says copying and analysing are enabled only after the stratum diagram is drawn, yet applying the editor enables analysing too. The enabling rules for the profile workflow, from window creation to the end of "実 行", should be readable in one place. The user must see no difference, and the calls must keep their order.

The enabled state of the main window's controls is currently spread over the handlers that change it. The constructor runs two loops, one that disables ten controls and one that enables three. Button2Click ends with four Enable calls, ExecuteNew has its own loop of four Disable calls, and ExecuteLoad, DrawStratumDiagram, EnableAfterProfileAccepted and EnableAfterEditorApply each carry one to three Enable calls.

Each fragment is simple, but together they form one set of rules that nobody can read as a set. The question a maintainer asks is about a control: when does BtnAmplitude become usable, and what takes it away again? Answering it means finding the constructor, ExecuteNew, DrawStratumDiagram and EnableAfterEditorApply, and then working out which of them runs last.

The comments show that this has a cost. In DrawStratumDiagram the comment says that copying and analysing need a drawn profile, "so they are enabled only here". For Button4 that agrees with the other rules in these handlers, but for BtnAmplitude it is false, because EnableAfterEditorApply enables BtnAmplitude as well. The comment in ExecuteNew has a similar gap. It says its four controls need an accepted profile, yet Button7 is among them and Button2Click enables Button7 again when it reaches its end.

I want the rules as data: one table in which every row holds a step of the workflow, a control and whether that step turns the control on or off. A small function, ApplyControlRules, walks the table and calls SetEnabled for the rows of one step. The handlers then only say which step has been reached, and the table says what follows from it.

The steps are Created, NewStarted, ProfileTaken, DiagramDrawn, EditorApplied and ActionRun. ProfileTaken serves two places, ExecuteLoad and EnableAfterProfileAccepted, because both do the same thing today: they enable Button3 once there is a profile to draw. The other five steps each belong to one handler. I name the steps after what has happened and not after the handler, so that a row reads as a rule.

One alternative is a separate array per step. That would shorten the handlers equally, but a control's rules would still lie in several lists. A switch over the steps with Enable calls inside has the same weakness and is no more than the present code moved. With a single table, a search for one control name inside it gives every workflow rule for that control.

Another alternative is to derive the enabled states from the workspace, for instance from the layer count, and recompute them all after each action. That is a tempting model, but it would not reproduce what the window does now. Button2Click enables the edit and save items, Button5 and Button7 whatever the item and the outcome, so a cancelled load also leaves them on. A derived state would either change that or need extra flags to imitate it. I prefer to keep the behaviour and make it legible.

The order of the SetEnabled calls matters to me as well as the final state, since a test view may record the calls it receives. The function goes through the table from top to bottom, so within a step the rows must stand in the order in which the handler makes its calls now. For Created that means the ten disabled controls from RadioItemEdit to CheckBox1, then Button2, Button1 and Button6. For NewStarted it is Button3, Button7, Button8, BtnAmplitude. Each call to the function stands exactly where the old calls stood, so the order relative to the surrounding work is kept too.

Take the item "新規作成" as an example. Today ExecuteNew disables Button3, Button7, Button8 and BtnAmplitude, and Button2Click then enables RadioItemEdit, RadioItemSave, Button5 and Button7. The result is that Button7 is on, while Button3, Button8 and BtnAmplitude are off. With the table, NewStarted sends false for the same four controls and ActionRun sends true for the same four, so the eight calls and the final state are identical. The difference is that both Button7 rows now stand in one table, and the comment in ExecuteNew can say openly that Button7 comes back.

A successful file load is the second example. DrawStratumDiagram enables Button4 and BtnAmplitude, and ExecuteLoad then enables Button3 before it goes on to SettingsButton2Click. Under the new arrangement DiagramDrawn sends Button4 and BtnAmplitude as true and ProfileTaken sends Button3 as true, at the same two points. If SettingsButton2Click ends in an error that leaves the action, Button2Click never reaches its last step, so the ActionRun rows are not applied, just as the four Enable calls are not reached today.

I leave CBTest, CheckBox1 and Button8 out of the later steps, apart from their rows at creation and the Button8 row in NewStarted. What turns them on is the analysis, and there the answer depends on how far it came and whether the chart was drawn. A table keyed on a step alone cannot express that without a condition in each row, and such conditions would make it harder to read than the code it replaces. The comment above the table states this limit, so that nobody takes a missing row for a missing rule.

Everything new can live in an unnamed namespace in this source file. The class declaration stays as it is, and EnableAfterProfileAccepted and EnableAfterEditorApply remain public functions with the same effect. ApplyControlRules takes the view as a parameter because it is not a member. Walking a table of 27 rows on a button click costs nothing worth measuring, so I see no reason to index it by step.

The comments have to move with the rules. The reason that copying and analysing need a drawn profile belongs beside the DiagramDrawn rows, without the claim that this is the only place. The remark that an error leaves Button2Click before its last step stays in Button2Click, because it describes the flow of that handler and not the table.

Existing tests that check which controls are on after an action should hold unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin down the exact SetEnabled sequence for construction, for "新規作成" and for EnableAfterEditorApply, which is Button3, Button7, BtnAmplitude. The case most worth keeping is Button7 after "新規作成": it is switched off and then on again within one action, so it shows at once if the two steps are ever applied in the wrong order.

@@ -15,6 +15,75 @@
 #include "graphics/AmplificationChart.h"
 #include "graphics/ChartSettings.h"
 #include "graphics/StratumDiagram.h"
+
+namespace {
+
+// The steps of the profile workflow that turn controls on or off.
+enum class WorkflowStep {
+  Created,        // the main window is being created
+  NewStarted,     // "新規作成" started a new profile
+  ProfileTaken,   // a file was loaded or the editor's grid accepted
+  DiagramDrawn,   // the stratum diagram was drawn
+  EditorApplied,  // the editor's values were applied
+  ActionRun,      // "実 行" came to its end
+};
+
+struct ControlRule {
+  WorkflowStep step;
+  MainControl control;
+  bool enabled;
+};
+
+// What each step does to the controls; a control that a step does not name stays as it is. The
+// rows of one step are applied from top to bottom. After creation, CBTest, CheckBox1 and Button8
+// are turned on by the analysis handlers, because that depends on how the analysis went.
+constexpr ControlRule kControlRules[] = {
+    // Off until the workflow reaches them.
+    {WorkflowStep::Created, MainControl::RadioItemEdit, false},
+    {WorkflowStep::Created, MainControl::RadioItemSave, false},
+    {WorkflowStep::Created, MainControl::Button3, false},
+    {WorkflowStep::Created, MainControl::Button7, false},
+    {WorkflowStep::Created, MainControl::BtnAmplitude, false},
+    {WorkflowStep::Created, MainControl::Button8, false},
+    {WorkflowStep::Created, MainControl::Button4, false},
+    {WorkflowStep::Created, MainControl::Button5, false},
+    {WorkflowStep::Created, MainControl::CBTest, false},
+    {WorkflowStep::Created, MainControl::CheckBox1, false},
+    // Usable from the start.
+    {WorkflowStep::Created, MainControl::Button2, true},
+    {WorkflowStep::Created, MainControl::Button1, true},
+    {WorkflowStep::Created, MainControl::Button6, true},
+
+    // A fresh grid is not an accepted profile yet.
+    {WorkflowStep::NewStarted, MainControl::Button3, false},
+    {WorkflowStep::NewStarted, MainControl::Button7, false},
+    {WorkflowStep::NewStarted, MainControl::Button8, false},
+    {WorkflowStep::NewStarted, MainControl::BtnAmplitude, false},
+
+    {WorkflowStep::ProfileTaken, MainControl::Button3, true},
+
+    // Copying the diagram and analysing need a drawn profile.
+    {WorkflowStep::DiagramDrawn, MainControl::Button4, true},
+    {WorkflowStep::DiagramDrawn, MainControl::BtnAmplitude, true},
+
+    {WorkflowStep::EditorApplied, MainControl::Button3, true},
+    {WorkflowStep::EditorApplied, MainControl::Button7, true},
+    {WorkflowStep::EditorApplied, MainControl::BtnAmplitude, true},
+
+    // Whatever the item was, a cancelled load included.
+    {WorkflowStep::ActionRun, MainControl::RadioItemEdit, true},
+    {WorkflowStep::ActionRun, MainControl::RadioItemSave, true},
+    {WorkflowStep::ActionRun, MainControl::Button5, true},
+    {WorkflowStep::ActionRun, MainControl::Button7, true},
+};
+
+void ApplyControlRules(MainWindowView& view, WorkflowStep step) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.step == step) view.SetEnabled(rule.control, rule.enabled);
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, and workspace_ comes before files_, so files_ gets a
 // reference to a built object; keep that order in the header.
@@ -31,15 +100,7 @@
   workspace_.startDir = std::move(startDir);
   LayOutAmplificationChart(chart_);
 
-  // The controls' state at creation.
-  for (MainControl control :
-       {MainControl::RadioItemEdit, MainControl::RadioItemSave, MainControl::Button3, MainControl::Button7,
-        MainControl::BtnAmplitude, MainControl::Button8, MainControl::Button4, MainControl::Button5,
-        MainControl::CBTest, MainControl::CheckBox1}) {
-    // These stay off until a profile has been made, loaded or applied.
-    Disable(control);
-  }
-  for (MainControl control : {MainControl::Button2, MainControl::Button1, MainControl::Button6}) Enable(control);
+  ApplyControlRules(view_, WorkflowStep::Created);
   // The first "実 行" therefore loads a file unless the user picks another item.
   view_.SetRadioGroup1Index(kItemLoad);
   view_.SetMenuChecked(MainMenuMark::MultiColour, true);
@@ -90,10 +151,7 @@
   }
   // Whatever the item and the outcome; an error that ends the action (a
   // conversion error above all) leaves before this point.
-  Enable(MainControl::RadioItemEdit);
-  Enable(MainControl::RadioItemSave);
-  Enable(MainControl::Button5);
-  Enable(MainControl::Button7);
+  ApplyControlRules(view_, WorkflowStep::ActionRun);
   // From now on ExecuteNew clears the editor before starting a new profile.
   firstExecute_ = false;
 }
@@ -110,11 +168,8 @@
   grid.SetRowLabels(5);
   editor_->Refresh();
   settings_->EnableLayerBoxes(5);
-  // These need an accepted profile, which a fresh grid is not yet.
-  for (MainControl control :
-       {MainControl::Button3, MainControl::Button7, MainControl::Button8, MainControl::BtnAmplitude}) {
-    Disable(control);
-  }
+  // Button7 is turned off here too, but Button2Click turns it on again at its end.
+  ApplyControlRules(view_, WorkflowStep::NewStarted);
   editor_->SetButtonEnabled(EditorControl::Button4, false);
   view_.ShowWindow(SecondaryWindow::Profile);
   view_.ShowWindow(SecondaryWindow::DataInput);
@@ -135,7 +190,7 @@
   settings_->EnableLayerBoxes(n);
   view_.ShowWindow(SecondaryWindow::Profile);
   DrawStratumDiagram();
-  Enable(MainControl::Button3);
+  ApplyControlRules(view_, WorkflowStep::ProfileTaken);
   // This takes the settings window's values and goes on to BtnAmplitudeClick, so a load ends with
   // the chart drawn.
   SettingsButton2Click();
@@ -322,9 +377,7 @@
 void MainWindowController::DrawStratumDiagram() {
   ::DrawStratumDiagram(stratumPicture_, workspace_.profile, layerColours_,
                        view_.MenuChecked(MainMenuMark::MultiColour));
-  // Copying and analysing need a drawn profile, so they are enabled only here.
-  Enable(MainControl::Button4);
-  Enable(MainControl::BtnAmplitude);
+  ApplyControlRules(view_, WorkflowStep::DiagramDrawn);
   view_.PicturesChanged();
 }
 
@@ -361,17 +414,13 @@
 }
 
 void MainWindowController::EnableAfterProfileAccepted() {
-  Enable(MainControl::Button3);
+  ApplyControlRules(view_, WorkflowStep::ProfileTaken);
   // A count typed into the editor may have been applied by the take-over
   // itself; the layer boxes follow the profile's count.
   settings_->EnableLayerBoxes(workspace_.profile.layerCount);
 }
 
-void MainWindowController::EnableAfterEditorApply() {
-  Enable(MainControl::Button3);
-  Enable(MainControl::Button7);
-  Enable(MainControl::BtnAmplitude);
-}
+void MainWindowController::EnableAfterEditorApply() { ApplyControlRules(view_, WorkflowStep::EditorApplied); }
 
 void MainWindowController::OpenFromCommandLine(const std::string& path) {
   std::error_code error;
